The benchmarks that compare two ways of computing the same value repeat themselves. Three ratio benchmarks each spell out the same timing loop, call count and counter arithmetic, and the cubic comparison repeats its box, point count and segment lookup at every call. That lookup also takes a box and a point count, although it remembers the points of the first box it was given, and it gathers them inside timed code. State the shared measurement once, and prepare the cubic line before timing starts. Benchmark names, counter names, call counts and the compared values must stay as they are.

The three ratio benchmarks have the same skeleton. Each declares two sums, `a` and `b`, runs `ns_per_call` twice per iteration with 20000 calls, and then writes two mean counters and a `ratio`. What really differs is the pair of lambdas and the two counter names. The rest is copied, so a change to the call count or to the averaging has to be made three times, and a slip in one copy would make its ratio mean something different from the others.

The cubic comparison has a second kind of repetition. `BM_CubicSegmentOurs`, `BM_CubicSegmentReference` and `BM_RatioCubicVsReference` each ask for the 1,000-point cubic box, and they pass the literal 1000 to `segment_at` at every call. Each one also draws an X into a local only because both the lookup and the solver need it.

`segment_at` itself is awkward in a way that matters more than the typing. Its `index` is a function-local static, filled from the box of the first call. Afterwards the `box` argument is ignored, while `n` still steers the arithmetic. A call with a different box would get points from the first line, and a larger `n` could compute a position past the end of the vector. The present callers all agree on one box and on 1000, so nothing goes wrong today, but the signature promises something the body does not do.

The lazy fill also lands in timed code. If `BM_RatioCubicVsReference` runs alone, the first call of its first lambda walks the whole list and grows the vector, and that cost goes into `a`, the sum for our own solver. It is spread over many calls and is probably small, but it falls on one side of a ratio whose purpose is a fair comparison.

I put the line and its index into a small struct, `CubicLine`. Its constructor gets the box and walks the list, and `segment_at` becomes a member that takes only X. The point count is one enum value, `POINTS`, used both for making the box and for locating a segment, so the two cannot disagree. Each benchmark constructs the struct before its `for (auto _ : state)` loop, which places the preparation outside the measured part.

One alternative is to keep the static and simply drop the parameters. That would remove the misleading signature but leave the fill inside the first timed call, and the emptiness test on every call. Another is a static `CubicLine` shared by the benchmarks. I prefer a local one: gathering a thousand pointers per run is cheap, and no index is then carried from one benchmark to the next.

`ours` and `reference` now take the line and X and find the segment themselves. The lookup was already inside the timed expression on both sides, so it stays inside on both sides and the comparison remains even. The loops then shrink to one expression each. The tolerance stays an explicit argument of `reference`, because the accuracy check passes 1e-14 while the timed calls pass the box's own tolerance.

The position arithmetic does not change. For X = 500 the step is 1000/999, about 1.001, so the quotient is about 499.5 and the index is 499 under both the present and the new lines. For X = 1000 the quotient is about 999, and the upper clamp gives 998, the last point that still has a `next`. That clamp has to survive, since both solvers dereference `p->next`.

Inside `reference` the Bernstein sum is written out twice, once for X within the loop and once for Y at the end. I give it one function, `cubic_at`. With t = 0.5 and coefficients 0, 1, 2, 3, the present expression gives 0 + 0.375 + 0.75 + 0.375 = 1.5, and so does the function. Subtracting an x of 1 gives an `fx` of 0.5 in both forms. The terms keep their order and the subtraction still comes last, so the source asks for the same arithmetic. The loop keeps its own `u`, because the derivative uses it.

I leave the derivative alone. It appears once, and folding it into a shared helper would only hide the Newton step. I also do not reuse the object's own cubic evaluation for the reference: an independent check should not lean on the code it is checking, and `curve_cubic` reads the shared `curve_coeffs`, which have meaning only during the object's own evaluation.

For the ratios I add `time_side_by_side`, which takes the state, two counter names and two callables. It keeps the 20000 calls and the alternation of the two sides within every iteration, so slow drift in machine speed still affects both. If two iterations give sums of 100 and 40, the counters are 50 and 20 and the ratio is 2.5, exactly as the present formulas give. The ratio is still taken from the sums.

One detail needs care: `ns_per_call` takes its callable by value, so every iteration works on a copy. The lambdas capture by reference, so the copies advance the same `Xs` objects and the sequence of X continues from one iteration to the next as it does now. A lambda holding its own generator by value would restart each time, and for that reason the `Xs` objects stay in the benchmark functions.

The accuracy loop of `BM_RatioCubicVsReference` stays after the timing and still reads the first 4096 values of `x1.random`. It now looks the segment up once for each solver instead of once for both, which costs a little outside the timed part and leaves `max_dy` with the same meaning. I considered giving the helper an optional extra counter for it, but only this benchmark has one, so `max_dy` is written where it is computed.

The output has to keep its shape, because results from earlier runs are only comparable when the names match. The registered benchmark functions keep their names and arguments, and the counters `ns_100k`, `ns_1k`, `ns_dispatch`, `ns_direct`, `ns_ours`, `ns_reference`, `ratio` and `max_dy` all remain. Timings of the cubic benchmarks may shift slightly now that the lookup no longer tests for an empty index. To check the result, I would run `BM_RatioCubicVsReference` alone and after the other cubic benchmarks, and confirm that `max_dy` is the same both times and agrees with its value before the work.

@@ -103,39 +103,54 @@
 
 // --- one cubic segment: ours against the reference ---------------------------------------------
 
-// The segment of the 1,000-point cubic line that holds X (the points are evenly spaced).
-const t_point *segment_at(t_object *box, double x, long n)
-{
-    static std::vector<const t_point *> index;
-    if (index.empty())
-        for (const t_point *p = ((t_funcbox *)box)->data->heads[0]; p; p = p->next)
+// The 1,000-point cubic line both solvers work on, its points indexed before any timing.
+struct CubicLine {
+    enum { POINTS = 1000 };
+    t_funcbox *fbox = (t_funcbox *)line_box(POINTS, CUBIC);
+    std::vector<const t_point *> index;
+
+    CubicLine()
+    {
+        for (const t_point *p = fbox->data->heads[0]; p; p = p->next)
             index.push_back(p);
-    long i = (long)(x / (1000.0 / (double)(n - 1)));
-    if (i >= n - 1)
-        i = n - 2;
-    return index[(size_t)i];
-}
-
-double ours(t_funcbox *fbox, const t_point *p, double x)
-{
-    const t_point *q = p->next;
+    }
+    // The segment that holds X (the points are evenly spaced).
+    const t_point *segment_at(double x) const
+    {
+        long i = (long)(x / (1000.0 / (double)(POINTS - 1)));
+        if (i >= POINTS - 1)
+            i = POINTS - 2;
+        return index[(size_t)i];
+    }
+};
+
+double ours(const CubicLine &line, double x)
+{
+    const t_point *p = line.segment_at(x), *q = p->next;
     const double p0[2] = { p->x, p->y }, p1[2] = { q->x, q->y };
     long status;
-    return segment_value(fbox, 3, p0, p->b1, q->b0, p1, x, &status);
+    return segment_value(line.fbox, 3, p0, p->b1, q->b0, p1, x, &status);
+}
+
+// One coordinate of a cubic at t, from its end and control points.
+double cubic_at(double t, double c0, double c1, double c2, double c3)
+{
+    double u = 1.0 - t;
+    return u * u * u * c0 + 3 * t * u * u * c1 + 3 * t * t * u * c2 + t * t * t * c3;
 }
 
 // Newton on X(t) = x from the linear guess, keeping a bracket; a step that leaves it, or a
 // flat derivative, bisects instead. Stops when the step is below the tolerance.
-double reference(const t_point *p, double x, double tolerance)
-{
-    const t_point *q = p->next;
+double reference(const CubicLine &line, double x, double tolerance)
+{
+    const t_point *p = line.segment_at(x), *q = p->next;
     double x0 = p->x, x1 = p->b1[0], x2 = q->b0[0], x3 = q->x;
     double y0 = p->y, y1 = p->b1[1], y2 = q->b0[1], y3 = q->y;
     double lo = 0.0, hi = 1.0;
     double t = (x - x0) / (x3 - x0);
     for (int i = 0; i < 60; i++) {
         double u = 1.0 - t;
-        double fx = u * u * u * x0 + 3 * t * u * u * x1 + 3 * t * t * u * x2 + t * t * t * x3 - x;
+        double fx = cubic_at(t, x0, x1, x2, x3) - x;
         double dx = 3 * u * u * (x1 - x0) + 6 * u * t * (x2 - x1) + 3 * t * t * (x3 - x2);
         if (fx < 0)
             lo = t;
@@ -149,29 +164,24 @@
         if (done)
             break;
     }
-    double u = 1.0 - t;
-    return u * u * u * y0 + 3 * t * u * u * y1 + 3 * t * t * u * y2 + t * t * t * y3;
+    return cubic_at(t, y0, y1, y2, y3);
 }
 
 void BM_CubicSegmentOurs(benchmark::State &state)
 {
-    t_object *box = line_box(1000, CUBIC);
-    Xs xs;
-    for (auto _ : state) {
-        double x = xs.next(RANDOM);
-        benchmark::DoNotOptimize(ours((t_funcbox *)box, segment_at(box, x, 1000), x));
-    }
+    CubicLine line;
+    Xs xs;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ours(line, xs.next(RANDOM)));
 }
 
 void BM_CubicSegmentReference(benchmark::State &state)
 {
-    t_object *box = line_box(1000, CUBIC);
-    double tolerance = ((t_funcbox *)box)->tolerance;
-    Xs xs;
-    for (auto _ : state) {
-        double x = xs.next(RANDOM);
-        benchmark::DoNotOptimize(reference(segment_at(box, x, 1000), x, tolerance));
-    }
+    CubicLine line;
+    double tolerance = line.fbox->tolerance;
+    Xs xs;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference(line, xs.next(RANDOM), tolerance));
 }
 
 BENCHMARK(BM_CubicSegmentOurs);
@@ -189,6 +199,22 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
+// Times f and g in turn within each iteration; reports the mean nanoseconds per call of each
+// under its own name, and f's time over g's as "ratio".
+template <class F, class G>
+void time_side_by_side(benchmark::State &state, const char *f_name, F f, const char *g_name, G g)
+{
+    const int calls = 20000;
+    double a = 0, b = 0;
+    for (auto _ : state) {
+        a += ns_per_call(f, calls);
+        b += ns_per_call(g, calls);
+    }
+    state.counters[f_name] = a / state.iterations();
+    state.counters[g_name] = b / state.iterations();
+    state.counters["ratio"] = a / b;
+}
+
 void send_float(t_object *box, double x)
 {
     // a patch cord carries its selector made once, as the host does: no lookup per number
@@ -205,14 +231,9 @@
     int kind = (int)state.range(0);
     t_object *big = line_box(100000, kind), *small = line_box(1000, kind);
     Xs xb, xsm;
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        a += ns_per_call([&] { send_float(big, xb.next(RISING)); }, 20000);
-        b += ns_per_call([&] { send_float(small, xsm.next(RISING)); }, 20000);
-    }
-    state.counters["ns_100k"] = a / state.iterations();
-    state.counters["ns_1k"] = b / state.iterations();
-    state.counters["ratio"] = a / b;
+    time_side_by_side(
+        state, "ns_100k", [&] { send_float(big, xb.next(RISING)); },
+        "ns_1k", [&] { send_float(small, xsm.next(RISING)); });
 }
 BENCHMARK(BM_RatioRising100kVs1k)->ArgName("cubic")->Arg(STRAIGHT)->Arg(CUBIC);
 
@@ -222,43 +243,29 @@
     int kind = (int)state.range(0);
     t_object *box = line_box(1000, kind);
     Xs x1, x2;
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        a += ns_per_call([&] { send_float(box, x1.next(RISING)); }, 20000);
-        b += ns_per_call([&] {
+    time_side_by_side(
+        state, "ns_dispatch", [&] { send_float(box, x1.next(RISING)); },
+        "ns_direct", [&] {
             benchmark::DoNotOptimize(working_line_value((t_funcbox *)box, x2.next(RISING)));
-        }, 20000);
-    }
-    state.counters["ns_dispatch"] = a / state.iterations();
-    state.counters["ns_direct"] = b / state.iterations();
-    state.counters["ratio"] = a / b;
+        });
 }
 BENCHMARK(BM_RatioDispatchVsDirect)->ArgName("cubic")->Arg(STRAIGHT)->Arg(CUBIC);
 
 void BM_RatioCubicVsReference(benchmark::State &state)
 {
-    t_object *box = line_box(1000, CUBIC);
-    double tolerance = ((t_funcbox *)box)->tolerance;
+    CubicLine line;
+    double tolerance = line.fbox->tolerance;
     Xs x1, x2;
-    double a = 0, b = 0, worst = 0;
-    for (auto _ : state) {
-        a += ns_per_call([&] {
-            double x = x1.next(RANDOM);
-            benchmark::DoNotOptimize(ours((t_funcbox *)box, segment_at(box, x, 1000), x));
-        }, 20000);
-        b += ns_per_call([&] {
-            double x = x2.next(RANDOM);
-            benchmark::DoNotOptimize(reference(segment_at(box, x, 1000), x, tolerance));
-        }, 20000);
-    }
+    time_side_by_side(
+        state, "ns_ours", [&] { benchmark::DoNotOptimize(ours(line, x1.next(RANDOM))); },
+        "ns_reference", [&] {
+            benchmark::DoNotOptimize(reference(line, x2.next(RANDOM), tolerance));
+        });
+    double worst = 0;
     for (int i = 0; i < 4096; i++) {
         double x = x1.random[(size_t)i];
-        const t_point *p = segment_at(box, x, 1000);
-        worst = std::max(worst, std::fabs(ours((t_funcbox *)box, p, x) - reference(p, x, 1e-14)));
-    }
-    state.counters["ns_ours"] = a / state.iterations();
-    state.counters["ns_reference"] = b / state.iterations();
-    state.counters["ratio"] = a / b;
+        worst = std::max(worst, std::fabs(ours(line, x) - reference(line, x, 1e-14)));
+    }
     state.counters["max_dy"] = worst;
 }
 BENCHMARK(BM_RatioCubicVsReference);
